When a geometry check in the revenue chart tests fails, the output rarely says what went wrong. Rectangles and bars come out as raw bytes, the trace in the compact amount cases leaves out the currency, and the period label cases are traced by a period text that several rows share. The label position checks also index a list whose length is unchecked, so a missing label can crash the run. Failures should show the actual and expected coordinates, identify the table row, and report missing labels as ordinary failures. What is checked must stay at least as strict.

These tests compare numbers worked out by hand, so their failure output is useful only when it shows the numbers that differ. At present it often does not. `EXPECT_EQ` on a `QRectF` has no printer to fall back on, because Qt gives the type no `std::ostream` operator, and googletest then dumps the object's bytes. A list of `ChartBar` has the same problem for each of its elements. Someone reading such a failure has to add temporary output before learning which edge moved.

The top label shows the cost. The test expects `QRectF(22, 22 - 2 - 15, 30, 15)`, which is a rectangle from x 22 to 52 and y 5 to 20. Suppose the gap above the bar grew from 2 pixels to 3. Today the failure prints two runs of hexadecimal bytes. With the new comparison it reads "got x 22 to 52, y 4 to 19" and "expected x 22 to 52, y 5 to 20", so the one-pixel vertical shift is obvious.

The usual googletest answer is a `PrintTo` overload for each type, but I decide against that here. Argument-dependent lookup does not find functions inside an unnamed namespace, so the overload for `ChartBar` would have to sit in `korvane::accountsviews` itself, and the one for `QRectF` in the global namespace. If another test source in the same binary prints one of these types without the overload, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond what this test needs.

Instead I write two local comparisons, `sameRect` and `sameBars`, that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. They stay in the unnamed namespace, so no other source is affected. googletest still prints the expression text and adds the message from the result, so the failure names both the call and the values.

The comparison itself must not become weaker. Both helpers use the same `operator==` that `EXPECT_EQ` calls today, on the same types, and build text only once that operator has returned false. For bars this means that the series, the rectangle and the `rounded` flag all still count, in the order of the list. I do not introduce a tolerance of my own, because that would quietly change what the tests accept.

Since `rounded` and `series` take part in the equality, the message has to show them as well. Otherwise two bars that differ only in their corners would print as identical lines, which is worse than bytes. `barText` therefore writes the series name, the edges and either "rounded" or "square". `sameBars` starts with both counts and then lists every actual bar and every expected bar, so a missing or extra bar is as easy to see as a misplaced one.

Precision needs some thought too. A default stream writes six significant digits, and bar tops computed by division are rarely whole numbers. Two edges that differ beyond the sixth digit would then fail the comparison and still print the same text. I set the precision to 12 digits, which is fine enough for any difference a reader would care about, while whole values such as 22 still print as plain integers.

The traces are the second weakness. In the period label table the trace is only `c.period`, but `2026-03-05`, `2026-03` and `2026` each occur in two rows that differ in granularity or language. A failure traced as `2026-03` could come from the daily row that has no day part or from the monthly row that expects `Mar`. I give each row a name, so the first is traced as "day without a day part" and the second as "month". The two comments that explained the fallback rows become part of those names, so nothing is lost by dropping them.

For compact amounts, the trace holds the minor units and not the currency, although the currency is an input that goes into both calls. The last row is traced today as `9223372036854775807`, and it becomes `9223372036854775807 SYP`. That is enough to identify the input, because the two expectations already distinguish the languages through `c.english` and `c.arabic`. Names for these rows would only repeat the amount, so I leave the table alone.

The label position checks have a different fault. They read `ltr.periodLabels[1]`, `rtl.periodLabels[0]` and `rtl.periodLabels.last()` without first checking that those labels exist. If `barsScene` returned too few, the `QList` access would hit Qt's assertion in a debug build and be undefined behaviour in a release build, and either could take the rest of the test run with it. An `ASSERT_EQ` on six labels now guards the left-to-right scene. Six follows from labelling every sixth of 31 days from the first, which gives 1, 7, 13, 19, 25 and 31. The mirrored scene needs only a non-empty list for the accesses made on it, so `ASSERT_FALSE` on `isEmpty()` is the right guard there. Stopping at either point skips only the rest of this one test, which holds nothing but the checks on these two scenes.

The case with nothing above zero benefits from the same helper. `EXPECT_TRUE(negative.bars.isEmpty())` says only that the list is not empty, whereas `sameBars(negative.bars, {})` lists what was drawn by mistake. The check that there is no top label gets the unexpected text streamed after it. googletest evaluates that stream only when the expectation fails, and in that case the optional holds a value, so the dereference is safe.

None of this asks for different behaviour from the chart code, so every check should hold as it does now. To confirm the messages, I would temporarily alter one expected coordinate and one `rounded` flag and read the output. A permanent test of the helpers is not worthwhile, because each is a single equality followed by formatting.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/qstring_print.h"
 
@@ -58,6 +60,48 @@
         .selected = -1,
         .periodLabel = [en](const QString& p) { return chartPeriodLabel(p, server::ReportGranularity::day, en); },
         .amountLabel = [en](qint64 v) { return compactAmount(v, QStringLiteral("SYP"), en); }};
+}
+
+// gtest prints rectangles and bars as raw bytes; these write their edges, to 12 digits,
+// so that a failed check shows which one is off.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return out.str();
+}
+
+const char* seriesText(ChartSeries series)
+{
+    switch (series) {
+    case ChartSeries::subscriptions: return "subscriptions";
+    case ChartSeries::daily: return "daily";
+    case ChartSeries::expenses: return "expenses";
+    }
+    return "unknown series";
+}
+
+std::string barText(const ChartBar& bar)
+{
+    const char* corners = bar.rounded ? ", rounded" : ", square";
+    return std::string(seriesText(bar.series)) + ", " + rectText(bar.rect) + corners;
+}
+
+testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << "\nexpected " << rectText(expected);
+}
+
+testing::AssertionResult sameBars(const QList<ChartBar>& actual, const QList<ChartBar>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bars, expected " << expected.size();
+    for (const ChartBar& bar : actual) failure << "\n  got " << barText(bar);
+    for (const ChartBar& bar : expected) failure << "\n  expected " << barText(bar);
+    return failure;
 }
 
 TEST(AccountsChart, ScaleMaxRoundsUpToHalfPowersOfTen)
@@ -113,7 +157,7 @@
         {kMax, "SYP", "9223372036854.7M", "9223372036854.7 مليون"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minorUnits);
+        SCOPED_TRACE(testing::Message() << c.minorUnits << " " << c.currency);
         const QString currency = QString::fromLatin1(c.currency);
         EXPECT_EQ(compactAmount(c.minorUnits, currency, context("en")), QString::fromUtf8(c.english));
         EXPECT_EQ(compactAmount(c.minorUnits, currency, context("ar")), QString::fromUtf8(c.arabic));
@@ -126,6 +170,7 @@
 TEST(AccountsChart, PeriodLabelsUnderTheSlots)
 {
     struct Case {
+        const char* name;
         QString period;
         server::ReportGranularity granularity;
         const char* language;
@@ -133,15 +178,15 @@
     };
     using G = server::ReportGranularity;
     const std::vector<Case> cases = {
-        {QStringLiteral("2026-03-05"), G::day, "en", QStringLiteral("5")},
-        {QStringLiteral("2026-03"), G::day, "en", QStringLiteral("2026-03")},  // no day part
-        {QStringLiteral("2026-03"), G::month, "en", QStringLiteral("Mar")},
-        {QStringLiteral("2026"), G::month, "en", QStringLiteral("2026")},  // no month part
-        {QStringLiteral("2026"), G::year, "en", QStringLiteral("2026")},
-        {QStringLiteral("2026-03-05"), G::day, "ar-eastern", QString::fromUtf8("٥")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period.toStdString());
+        {"day", QStringLiteral("2026-03-05"), G::day, "en", QStringLiteral("5")},
+        {"day without a day part", QStringLiteral("2026-03"), G::day, "en", QStringLiteral("2026-03")},
+        {"month", QStringLiteral("2026-03"), G::month, "en", QStringLiteral("Mar")},
+        {"month without a month part", QStringLiteral("2026"), G::month, "en", QStringLiteral("2026")},
+        {"year", QStringLiteral("2026"), G::year, "en", QStringLiteral("2026")},
+        {"day in eastern digits", QStringLiteral("2026-03-05"), G::day, "ar-eastern", QString::fromUtf8("٥")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const bool eastern = QLatin1String(c.language) == QLatin1String("ar-eastern");
         const frame::GymContext ctx = eastern ? context("ar", frame::DigitSetting::eastern) : context(c.language);
         EXPECT_EQ(chartPeriodLabel(c.period, c.granularity, ctx), c.label);
@@ -193,12 +238,12 @@
     const PlotGeometry g = plotGeometry(100, 200, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pointBars(g, c.point, 0, 15000, 1, false), c.bars);
+        EXPECT_TRUE(sameBars(pointBars(g, c.point, 0, 15000, 1, false), c.bars));
     }
     // Mirrored: the expense bar of the only slot moves to the other side of its revenue bar.
     const QList<ChartBar> mirrored = pointBars(g, point(0, 0, 700), 0, 15000, 1, true);
     ASSERT_EQ(mirrored.size(), 1);
-    EXPECT_EQ(mirrored[0].rect, QRectF(QPointF(25, top(700)), QPointF(49, y0)));
+    EXPECT_TRUE(sameRect(mirrored[0].rect, QRectF(QPointF(25, top(700)), QPointF(49, y0))));
 }
 
 TEST(AccountsChart, PeriodLabelsEveryKthPointAndTheLast)
@@ -222,9 +267,11 @@
     // 31 slots of 28: "7" is centred under slot 6 (x 182), the first label kept inside
     // the plot, and in Arabic order the first day sits at the right edge.
     const BarsScene ltr = barsScene(dayInput(days(31)), QSizeF(868, 200), fixedMetrics());
-    EXPECT_EQ(ltr.periodLabels[1].rect, QRectF(177, 182, 10, 15));
+    ASSERT_EQ(ltr.periodLabels.size(), 6);
+    EXPECT_TRUE(sameRect(ltr.periodLabels[1].rect, QRectF(177, 182, 10, 15)));
     EXPECT_EQ(ltr.periodLabels[0].rect.left(), 9);
     const BarsScene rtl = barsScene(dayInput(days(31), 1, true), QSizeF(868, 200), fixedMetrics());
+    ASSERT_FALSE(rtl.periodLabels.isEmpty());
     EXPECT_EQ(rtl.periodLabels[0].rect.left(), 868 - 14 - 5);
     EXPECT_EQ(rtl.periodLabels.last().rect.left(), 14 - 10);  // "31" under the left-most slot
 }
@@ -245,13 +292,13 @@
         if (!c.labelled) continue;
         // Slot 100, bar 24, inset 25: centred on x 37; 2 pixels above the bar top (22).
         EXPECT_EQ(scene.topLabel->text, QStringLiteral("15K"));
-        EXPECT_EQ(scene.topLabel->rect, QRectF(22, 22 - 2 - 15, 30, 15));
+        EXPECT_TRUE(sameRect(scene.topLabel->rect, QRectF(22, 22 - 2 - 15, 30, 15)));
     }
     // Nothing above zero: no bars and no top label.
     const BarsScene negative =
         barsScene(dayInput({point(-5, 0, -9, QStringLiteral("2026-03-01"))}), QSizeF(200, 200), fixedMetrics());
-    EXPECT_TRUE(negative.bars.isEmpty());
-    EXPECT_FALSE(negative.topLabel.has_value());
+    EXPECT_TRUE(sameBars(negative.bars, {}));
+    EXPECT_FALSE(negative.topLabel.has_value()) << "labelled " << negative.topLabel->text.toStdString();
 }
 
 TEST(AccountsChart, TapPicksTheSlotUnderIt)
